The accountant's period export and VAT summary are each tested over a single period, and none of the saved invoices falls on that period's first day or on the day before it. A wrong lower bound, or a mistake that shows only in another month or quarter, would pass unnoticed in figures that go to the tax office. Cover both edges of the period in both tests, run the export for February, March and December and the summary for every quarter, check that exported invoice files hold the right invoice, and cover closing the export window without confirming.

Both accountant outputs select invoices by the date of taxable supply, so their main risk is a wrong period boundary. The export test saves invoices supplied on 2 March, 31 March and 1 April and exports March. The VAT summary test saves invoices supplied on 6 January, 31 March and 1 April, plus one on 20 March in the 2027 folder, and prints the first quarter. In both tests the upper edge is pinned from both sides, but the lower edge is not pinned at all.

Suppose the export kept invoices whose supply date is strictly later than the first day. With the present data, 2 March is later than 1 March, so 2026001 is still exported and the test stays green. Suppose instead that the lower bound were missing altogether. No saved invoice precedes the period, so the test still passes. The VAT summary test has the same gap, because 6 January is well inside the quarter.

I therefore want four invoices around every period: one on the first day, one on the last day, one on the day after and one on the day before. Both tests need the same arrangement with different bases, so a helper beside `Saved` is the natural place for it. `SaveAroundPeriod` takes the store, the two edge dates and the two bases. It saves 2026001 and 2026002 inside the period, and 2026003 and 2026004 outside it.

The two outside invoices carry a base of 999,00, which is visible in any sum they slip into. In the VAT summary the expected first base is 8264,46 + 8265,29 + 1000,00 = 17529,75. If the day before the quarter were counted, the base would become 18528,75. Such an invoice comes to 1208,79 with tax, which is below the 10 000 limit, so `OstatniPocet` would probably read 3 instead of 2.

The opposite mistake is caught as well. If the first day were dropped from the quarter, 2026001 would disappear and the base would be 9265,29. In the export the same mistake would remove `2026001.isdoc` from the folder, and the comparison of the file list would fail. Under the present dates neither mistake changes any compared value.

The second weakness is that each output sees only one period. Month lengths, the turn of the year and the mapping from a quarter's index to its months are where period arithmetic usually breaks. Making the two existing tests data-driven suits this, since the checks stay the same and only the dates and texts vary. Copying a whole test for each period would repeat the figures and let the copies drift apart.

For the export I choose three months. March stays as it is now, with today on 10 April. February is exported on 31 March, so that the month before has no day with today's number. December is exported on 10 January 2027, where the month before lies in the previous year. Each data row states the month name the dialog must preselect and the period text the closing box must contain.

The February row also leaves `CB_Proforma` unticked. The present test only ever ticks it, so nothing shows that the `-proforma` files depend on the choice. Without it the folder must hold `2026001.isdoc`, `2026002.isdoc` and `faktury.csv`, and the box must count two ISDOC files instead of four. The test sets the checkbox explicitly either way, so it does not rely on the checkbox's initial state.

For the VAT summary I take all four quarters, as the combo box has few entries and each row costs little. The report title and the proposed CSV name follow the pattern already asserted for the first quarter, so the second quarter expects `1.4.2026 - 30.6.2026` and `prehled-dph-2026-04-06.csv`. I write these texts out in the rows instead of formatting them from the dates, because a formatted expectation could repeat the program's own mistake.

The invoice kept in the 2027 folder has to move with the quarter. Placing it eleven days before the last day keeps it on 20 March for the first quarter and inside each of the others. Today is set ten days after the quarter ends, which is again 10 April for the first quarter. For the fourth quarter it becomes 10 January 2027. The dialog then probably offers 2026 as its year, because the export dialog preselects the month before, and the title comparison would expose any other year.

The exported ISDOC files are currently validated against the schema and listed by name, but their contents are not compared with the invoice. Two files with swapped contents would still validate. `ElementText` already reads the number and the total from the single ISDOC export, so I use it here for both regular files. 2026001 must hold `121.00`. 2026002 must hold `0.12`, which matches the `0,12` expected in the CSV.

I leave the contents of the `-proforma` files alone apart from the schema check. Their identifier may reasonably differ from the plain invoice number, and neither the file names nor the CSV settles what it should be. Asserting a guess would pin down something the test has no basis for.

The export dialog is also only ever confirmed. A new case types the target folder and then closes the dialog, with invoices waiting in the preselected month. The folder must not appear and no box may be shown. Typing the folder first matters, since an export that ran in spite of the closing would then leave visible traces exactly where the test looks.

The existing checks all remain: the exact amounts, the order of the files, the listed 2026002 row and the states of the dialog's controls. The export invoice of 2 March moves to 1 March and the VAT invoice of 6 January to 1 January, which are stricter positions inside the same periods. Comments that speak of March or of the first quarter alone have to follow the data rows. No program behaviour changes, and the slots keep their names, each gaining a `_data` companion that QTest finds by name.

@@ -96,6 +96,17 @@
     f.Symbol = number;
     f.DatumPlneni = supply;
     return f;
+}
+
+// Saves four invoices around the edges of a period: 2026001 on its first day and 2026002 on its
+// last, with the bases given, then 2026003 on the day after it and 2026004 on the day before.
+void SaveAroundPeriod(const InvoiceStore& store, QDate first, QDate last, const char* firstBase,
+                      const char* lastBase) {
+    store.SaveInvoice(2026, Saved(QStringLiteral("2026001"), firstBase, first));
+    store.SaveInvoice(2026, Saved(QStringLiteral("2026002"), lastBase, last));
+    // Outside the period; 999,00 would show in any sum it slipped into.
+    store.SaveInvoice(2026, Saved(QStringLiteral("2026003"), "999,00", last.addDays(1)));
+    store.SaveInvoice(2026, Saved(QStringLiteral("2026004"), "999,00", first.addDays(-1)));
 }
 
 // A recording xdg-email first on PATH (or no xdg-email at all): it writes its arguments, each
@@ -152,7 +163,10 @@
     void isdocRefusesAMissingCustomerAddress();
     void isdocCreatesAMissingFolderAndNamesWhyAWriteFailed();
     void actionsFollowTheirPrintAction();
+    void periodExportWritesTheFilesAndExactSums_data();
     void periodExportWritesTheFilesAndExactSums();
+    void periodExportClosedWithoutOkWritesNothing();
+    void vatSummaryPrintsAndSavesItsCsv_data();
     void vatSummaryPrintsAndSavesItsCsv();
     void emailHandsPdfAndIsdocToTheMailClient_data();
     void emailHandsPdfAndIsdocToTheMailClient();
@@ -288,15 +302,37 @@
     QVERIFY(ui(w).Akce_IsdocFaktury20->isEnabled());
 }
 
+void ThlavniExportsTest::periodExportWritesTheFilesAndExactSums_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("month"); // preselected: the month before today
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<bool>("proforma");
+    QTest::newRow("March") << QDate(2026, 4, 10) << "březen" << QDate(2026, 3, 1)
+                           << QDate(2026, 3, 31) << "1.3.2026 - 31.3.2026" << true;
+    // The month before has no 31st day.
+    QTest::newRow("February, on 31 March")
+        << QDate(2026, 3, 31) << "únor" << QDate(2026, 2, 1) << QDate(2026, 2, 28)
+        << "1.2.2026 - 28.2.2026" << false;
+    // The month before lies in the year before.
+    QTest::newRow("December, in January")
+        << QDate(2027, 1, 10) << "prosinec" << QDate(2026, 12, 1) << QDate(2026, 12, 31)
+        << "1.12.2026 - 31.12.2026" << true;
+}
+
 void ThlavniExportsTest::periodExportWritesTheFilesAndExactSums() {
+    QFETCH(QDate, today);
+    QFETCH(QString, month);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, period);
+    QFETCH(bool, proforma);
     PrintWindow pw(PayerSettings());
     const InvoiceStore store(pw.window->ProgramFolder());
-    // Supply dates 2 and 31 March fall in the preselected month; 2026003's 1 April falls just
-    // outside and must be left out.
-    store.SaveInvoice(2026, Saved(QStringLiteral("2026001"), "100,00", QDate(2026, 3, 2)));
-    store.SaveInvoice(2026, Saved(QStringLiteral("2026002"), "0,10", QDate(2026, 3, 31)));
-    store.SaveInvoice(2026, Saved(QStringLiteral("2026003"), "999,00", QDate(2026, 4, 1)));
-    const ScopedToday today(QDate(2026, 4, 10)); // the month before is preselected
+    // Only 2026001 and 2026002 belong to the month; the days around it must be left out.
+    SaveAroundPeriod(store, first, last, "100,00", "0,10");
+    const ScopedToday fixedToday(today);
     // Not created beforehand, and its name holds a space and non-ASCII letters; the export must
     // make it.
     const QString out = pw.folder.file(QStringLiteral("pro účetní"));
@@ -304,26 +340,37 @@
     // The first lambda opens the dialog; the second fills it in while it is modal and presses OK.
     WithModal([&] { ui(*pw.window).Akce_ExportUcetni->trigger(); },
               [&](QWidget* dialog) {
-                  QCOMPARE(Control<QComboBox>(dialog, "CBox_Mesic")->currentText(),
-                           QStringLiteral("březen"));
-                  // CB_Faktura starts ticked and CB_Dobropis not; CB_Proforma is ticked here to
-                  // add the -proforma files.
+                  QCOMPARE(Control<QComboBox>(dialog, "CBox_Mesic")->currentText(), month);
+                  // CB_Faktura starts ticked and CB_Dobropis not; CB_Proforma is set as the data
+                  // row says and decides on the -proforma files.
                   QVERIFY(Control<QCheckBox>(dialog, "CB_Faktura")->isChecked());
                   QVERIFY(!Control<QCheckBox>(dialog, "CB_Dobropis")->isChecked());
-                  Control<QCheckBox>(dialog, "CB_Proforma")->setChecked(true);
+                  Control<QCheckBox>(dialog, "CB_Proforma")->setChecked(proforma);
                   Control<QLineEdit>(dialog, "Ed_Slozka")->setText(out);
                   QTest::mouseClick(Control<QPushButton>(dialog, "Tl_Ok"), Qt::LeftButton);
               });
 
-    // Each March invoice gives an ISDOC and a -proforma ISDOC, plus one faktury.csv; entryList
-    // sorts by name.
+    // Each invoice of the month gives an ISDOC, and a -proforma ISDOC when that was ticked, plus
+    // one faktury.csv; entryList sorts by name.
     QCOMPARE(QDir(out).entryList(QDir::Files),
-             (QStringList{"2026001-proforma.isdoc", "2026001.isdoc", "2026002-proforma.isdoc",
-                          "2026002.isdoc", "faktury.csv"}));
+             (proforma ? QStringList{"2026001-proforma.isdoc", "2026001.isdoc",
+                                     "2026002-proforma.isdoc", "2026002.isdoc", "faktury.csv"}
+                       : QStringList{"2026001.isdoc", "2026002.isdoc", "faktury.csv"}));
     QStringList isdocs;
     for (const QString& name : QDir(out).entryList({QStringLiteral("*.isdoc")}))
         isdocs.append(QDir(out).filePath(name));
     QCOMPARE(SchemaFaults(isdocs), QString());
+    // Each regular file holds the invoice it is named after, with that invoice's total.
+    const QList<QPair<QString, QString>> totals{
+        {QStringLiteral("2026001"), QStringLiteral("121.00")},
+        {QStringLiteral("2026002"), QStringLiteral("0.12")}};
+    for (const auto& [number, total] : totals) {
+        const QByteArray xml = ReadFileBytes(QDir(out).filePath(number + QStringLiteral(".isdoc")));
+        QCOMPARE(ElementText(xml, QStringLiteral("Invoice"), QStringLiteral("ID")), number);
+        QCOMPARE(ElementText(xml, QStringLiteral("LegalMonetaryTotal"),
+                             QStringLiteral("TaxInclusiveAmount")),
+                 total);
+    }
     const QList<QStringList> csv = CsvRows(ReadFileBytes(QDir(out).filePath("faktury.csv")));
     QCOMPARE(csv.size(), 3);
     QCOMPARE(csv[0][15], QStringLiteral("Celkem"));
@@ -334,14 +381,54 @@
     QCOMPARE(csv[2][15], QStringLiteral("0,12"));
     QCOMPARE(pw.boxes.shown().size(), 1);
     const QString said = pw.boxes.shown().first().text;
-    // The box names the period, two invoices, four ISDOC files and the target folder in native
-    // form.
-    for (const QString& part : {QStringLiteral("1.3.2026 - 31.3.2026"), QStringLiteral("Faktur: 2"),
-                                QStringLiteral("Souborů ISDOC: 4"), QDir::toNativeSeparators(out)})
+    // The box names the period, two invoices, the ISDOC files (four with the proformas, else two)
+    // and the target folder in native form.
+    for (const QString& part : {period, QStringLiteral("Faktur: 2"),
+                                QStringLiteral("Souborů ISDOC: %1").arg(proforma ? 4 : 2),
+                                QDir::toNativeSeparators(out)})
         QVERIFY2(said.contains(part), qPrintable(said));
 }
 
+void ThlavniExportsTest::periodExportClosedWithoutOkWritesNothing() {
+    PrintWindow pw(PayerSettings());
+    const InvoiceStore store(pw.window->ProgramFolder());
+    // The preselected month has invoices, so an export that ran would leave files.
+    SaveAroundPeriod(store, QDate(2026, 3, 1), QDate(2026, 3, 31), "100,00", "0,10");
+    const ScopedToday today(QDate(2026, 4, 10));
+    const QString out = pw.folder.file(QStringLiteral("pro účetní"));
+
+    WithModal([&] { ui(*pw.window).Akce_ExportUcetni->trigger(); },
+              [&](QWidget* dialog) {
+                  Control<QLineEdit>(dialog, "Ed_Slozka")->setText(out);
+                  dialog->close();
+              });
+
+    QVERIFY(!QFileInfo::exists(out));
+    QVERIFY2(pw.boxes.shown().isEmpty(), qPrintable(pw.boxes.shown().value(0).text));
+}
+
+void ThlavniExportsTest::vatSummaryPrintsAndSavesItsCsv_data() {
+    QTest::addColumn<int>("quarter"); // index in CBox_Ctvrtleti
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("csvName");
+    QTest::newRow("first quarter") << 0 << QDate(2026, 1, 1) << QDate(2026, 3, 31)
+                                   << "1.1.2026 - 31.3.2026" << "prehled-dph-2026-01-03.csv";
+    QTest::newRow("second quarter") << 1 << QDate(2026, 4, 1) << QDate(2026, 6, 30)
+                                    << "1.4.2026 - 30.6.2026" << "prehled-dph-2026-04-06.csv";
+    QTest::newRow("third quarter") << 2 << QDate(2026, 7, 1) << QDate(2026, 9, 30)
+                                   << "1.7.2026 - 30.9.2026" << "prehled-dph-2026-07-09.csv";
+    QTest::newRow("fourth quarter") << 3 << QDate(2026, 10, 1) << QDate(2026, 12, 31)
+                                    << "1.10.2026 - 31.12.2026" << "prehled-dph-2026-10-12.csv";
+}
+
 void ThlavniExportsTest::vatSummaryPrintsAndSavesItsCsv() {
+    QFETCH(int, quarter);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, period);
+    QFETCH(QString, csvName);
     PrintWindow pw(PayerSettings());
     // The template needs only to exist: the recorder renders nothing, and only the path handed to
     // it is checked.
@@ -349,26 +436,25 @@
     const InvoiceStore store(pw.window->ProgramFolder());
     // 8264,46 and 8265,29 at 21 % make 10 000,00 and 10 001,00 with tax, just at and just above 10
     // 000.
-    store.SaveInvoice(2026, Saved(QStringLiteral("2026001"), "8264,46", QDate(2026, 1, 6)));
-    store.SaveInvoice(2026, Saved(QStringLiteral("2026002"), "8265,29", QDate(2026, 3, 31)));
-    store.SaveInvoice(2026, Saved(QStringLiteral("2026003"), "100,00", QDate(2026, 4, 1)));
-    // March's supply invoiced in the next year's period counts in March.
+    SaveAroundPeriod(store, first, last, "8264,46", "8265,29");
+    // A supply of the quarter invoiced in the next year's period counts in the quarter.
     store.EnsurePeriodFolder(2027);
-    store.SaveInvoice(2027, Saved(QStringLiteral("2027001"), "1000,00", QDate(2026, 3, 20)));
+    store.SaveInvoice(2027, Saved(QStringLiteral("2027001"), "1000,00", last.addDays(-11)));
     // Created after the window, it still receives the window's print call.
     RecordingPrintModule module;
     FileDialogRecorder files;
     const QString csvPath = pw.folder.file(QStringLiteral("dph.csv"));
     files.queueAnswer(csvPath);
-    const ScopedToday today(QDate(2026, 4, 10));
+    // Soon after the quarter's end; for the fourth quarter that is already the next year.
+    const ScopedToday today(last.addDays(10));
 
     WithModal([&] { ui(*pw.window).Akce_PrehledDPH->trigger(); },
               [&](QWidget* dialog) {
                   QTest::mouseClick(Control<QRadioButton>(dialog, "RB_Ctvrtleti"), Qt::LeftButton);
                   QVERIFY(Control<QComboBox>(dialog, "CBox_Ctvrtleti")->isEnabled());
                   QVERIFY(!Control<QComboBox>(dialog, "CBox_Mesic")->isEnabled());
-                  // Index 0 is the first quarter, matching the title's 1.1.2026 - 31.3.2026.
-                  Control<QComboBox>(dialog, "CBox_Ctvrtleti")->setCurrentIndex(0);
+                  // Index 0 is the first quarter; the title checked below names the dates.
+                  Control<QComboBox>(dialog, "CBox_Ctvrtleti")->setCurrentIndex(quarter);
                   QTest::mouseClick(Control<QPushButton>(dialog, "Tl_Ok"), Qt::LeftButton);
               });
 
@@ -376,16 +462,16 @@
     QCOMPARE(files.asked().size(), 1);
     // The proposed CSV name carries the year and the quarter's first and last month.
     QCOMPARE(files.asked().first().proposed,
-             DocumentsFolder() + QStringLiteral("/prehled-dph-2026-01-03.csv"));
+             DocumentsFolder() + QStringLiteral("/") + csvName);
     QCOMPARE(module.calls.size(), 1);
     const PrintCall& call = module.calls.first();
     QCOMPARE(call.templatePath, pw.TemplatePath(QStringLiteral("PrehledDPH.fr3")));
-    QCOMPARE(call.title, QStringLiteral("Přehled DPH 1.1.2026 - 31.3.2026"));
+    QCOMPARE(call.title, QStringLiteral("Přehled DPH ") + period);
     // 10 000,00 and 10 001,00 with tax: only the second is listed by itself.
     QCOMPARE(call.rows.size(), 1);
     QCOMPARE(call.cell(0, QStringLiteral("Cislo")), QStringLiteral("2026002"));
-    // Bases of 2026001, 2026002 and 2027001: 8264,46 + 8265,29 + 1000,00 = 17529,75; 2026003 is
-    // outside the quarter.
+    // Bases of 2026001, 2026002 and 2027001: 8264,46 + 8265,29 + 1000,00 = 17529,75; 2026003 and
+    // 2026004 are outside the quarter, one day after and one day before it.
     QCOMPARE(call.value(QStringLiteral("Zaklad1")), QStringLiteral("17529,75"));
     QCOMPARE(call.value(QStringLiteral("OstatniPocet")), QStringLiteral("2"));
 
